The search fold's tables state the same facts in several places. The positions where the groups of target characters begin are bare numbers, repeated in the target lookup and the code tables. The full-width katakana are typed out by hand, although they run parallel to the hiragana. A wrong code in that list or a shifted boundary builds without complaint and folds a character wrongly. State each group boundary once, let the katakana follow the hiragana, and make the build fail if a hiragana is missing from the table or is listed twice. Fold results must stay exactly as they are.

The fold works by position: entry i of a code table folds to target i, so every list has to agree with the layout that target() implements. Today that layout exists only as numbers. The comment at the top says where each group lies, target() tests i against 95, 158, 163 and 184, and table C's initialiser uses 158, 159 and 181. Table B adds its own offset of 100. Nothing connects these numbers, so a reader has to work out that they describe the same layout.

The second duplication is larger. Table B is 89 codes typed by hand, and apart from a few signs they are the katakana for the hiragana that table A should hold at the same targets. The hiragana from ぁ to ん take the codes 829Fh to 82F1h, and the katakana from ァ to ン take 8340h to 8393h in the same order. The single irregularity is that 7Fh is not a valid trail byte, so the katakana run jumps from 837Eh to 8380h.

The comments already record what this kind of list does when it goes wrong. One describes a table with ヰヱ in the place of ゐゑ, which left the two hiragana unfolded. Another describes a list that had 85CDh twice, so that each code from 85CEh to 85DDh folded to the character after its own. Both are errors of position or duplication, and allCodesGiven() only rejects a code of 0. A wrong but nonzero code passes it.

I therefore want one statement of the layout and one list of kana. For the layout I name the start of each group and derive it from the group before it. halfWidthFirst is 0x7E - 0x20 + 1, which is 95. singleKanaFirst adds the 63 half-width forms and gives 158. voicedFirst is 163, semiVoicedFirst is 184, and targetCount comes out at 189 as before. kanaFirst is halfWidthFirst plus the distance from 0xA1 to 0xA6, which is the 100 that table B uses now.

With those names, target() keeps its structure and its comparisons; only the numbers change into constants of equal value. The mark is still 0xDE below 184 and 0xDF from there on. I leave singleKana and markedKana as literal arrays, because their contents are real data that no simple rule produces.

For the katakana I add codeAfter(), which gives the code a number of places after a first code under the same lead byte and steps over 7Fh. toKatakana() uses it to move a code from the hiragana run to the katakana run, and returns any other code unchanged. That second case matters, because table B also holds ー, ゛, ゜, ヵ, ヶ and ヴ. These have no counterpart in the hiragana run, so the same code must stand in table A at those targets for the derived table to be right.

ム shows the jump. Today 0x8380 is entry 43 of table B, so it folds to target 143, which is the single byte 0xD1 and packs to 0x100D1. Under the new lines entry 43 comes from む, 0x82DE, which lies 63 places after 0x829F. Adding 63 to 0x8340 gives 0x837F, codeAfter() moves that to 0x8380, and the target is again 143. ミ, one place earlier, gives 0x837E without the extra step.

The same helper also simplifies table C. Its initialiser has one loop from 0x8540 for entries 1 to 63 and a second from 0x8580 for entries 64 to 157, and the only reason for the split is the missing 7Fh. One loop with codeAfter(0x8540, i - 1) covers both. Entry 63 gives 0x857E, entry 64 would land on 0x857F and becomes 0x8580, and entry 157 gives 0x85DD, just as the two loops do now.

The rest of table C keeps its odd arrangement on purpose. Its comment says that target 158 has no code and that the codes past 85DDh keep their places, so I carry that over unchanged. The run from 0x85DE starts above 7Fh, and codeAfter() adds the extra step only when the first trail byte is below 7Fh. The eight irregular codes stay a list, and their start is computed as targetCount minus the length of the list, which is 181.

I considered keeping table B as a list and adding a check that compares it with the hiragana. That check would need the same conversion rule, and once the rule exists the list adds nothing but a chance to disagree. I also considered describing all of table A by ranges. The kana in target order alternate between small, plain and voiced forms, so the ranges would probably be about as long as the list and harder to read against the characters.

Deriving table B makes table A carry more weight, since a wrong hiragana would now affect its katakana too. So I add a compile-time check that every code from 829Fh to 82F1h occurs in table A exactly once. It marks each of the 83 codes as seen, fails on a repeat and fails on a code that was not seen. Codes outside the run, such as the punctuation, are skipped.

The case from the comment shows what this gains. Suppose ゐ, 0x82EE, were replaced in table A by 0x8390. The present lines would compile, and t.pair[0x82EE] would keep its default value 0x2EE82, which writes the character back as its own two bytes. With the check, 0x82EE is never marked as seen and the build stops. The check does not catch two hiragana that have changed places, because each would still occur once.

For callers nothing changes. search_fold.cpp takes a reference from foldTables(), and both that function's signature and the layout of FoldTables stay as they are. The order of writing in buildTables() also stays, so table A still wins over table B where both have a code. The new work happens at compile time and is small beside the loop over 65536 codes that is already there.

The tests should pin the results at the joints. I would check the katakana on both sides of 7Fh, ヲ as the first entry of table B, a voiced and a semi-voiced katakana, and ー, which must come through toKatakana() unchanged. For table C, the codes 0x857E, 0x8580 and 0x85DD cover the merged loop. Two static assertions beside the conversion already fix ミ, ム and ン, so a mistake in the step over 7Fh fails before any test runs.

@@ -6,11 +6,14 @@
 namespace kiro {
 namespace {
 
-// The fold's target characters: entries 0-94 are ASCII 0x20-0x7E (entry 0,
-// the space, is dropped), 95-157 the half-width forms 0xA1-0xDF, 158-162
-// single half-width kana, 163-188 half-width kana with their voiced or
-// semi-voiced mark (two bytes each).
-constexpr std::size_t targetCount = 189;
+// The fold's target characters, in groups that the code tables below share.
+// ASCII 0x20-0x7E comes first; entry 0, the space, is dropped.
+constexpr std::size_t halfWidthFirst = 0x7E - 0x20 + 1;                      // the half-width forms 0xA1-0xDF
+constexpr std::size_t kanaFirst = halfWidthFirst + (0xA6 - 0xA1);            // ｦ, the first kana of these forms
+constexpr std::size_t singleKanaFirst = halfWidthFirst + (0xDF - 0xA1 + 1);  // single half-width kana
+constexpr std::size_t voicedFirst = singleKanaFirst + 5;                     // kana with ﾞ (two bytes each)
+constexpr std::size_t semiVoicedFirst = voicedFirst + 21;                    // kana with ﾟ (two bytes each)
+constexpr std::size_t targetCount = semiVoicedFirst + 5;
 
 struct Target {
   std::uint8_t bytes[2];
@@ -18,30 +21,30 @@
 };
 
 constexpr std::array<std::uint8_t, 5> singleKana = {0xB2, 0xB4, 0xDC, 0xB6, 0xB9};  // ｲｴﾜｶｹ
-// The base kana of entries 163-188: ｳ ｶｷｸｹｺ ｻｼｽｾｿ ﾀﾁﾂﾃﾄ ﾊﾋﾌﾍﾎ with ﾞ, then ﾊﾋﾌﾍﾎ with ﾟ.
+// The base kana of the entries from voicedFirst on: ｳ ｶｷｸｹｺ ｻｼｽｾｿ ﾀﾁﾂﾃﾄ ﾊﾋﾌﾍﾎ with ﾞ, then ﾊﾋﾌﾍﾎ with ﾟ.
 constexpr std::array<std::uint8_t, 26> markedKana = {0xB3, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD,
                                                      0xBE, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xCA, 0xCB,
                                                      0xCC, 0xCD, 0xCE, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE};
 
 constexpr Target target(std::size_t i) {
   if (i == 0) return Target{{0, 0}, 0};
-  if (i < 95) {
+  if (i < halfWidthFirst) {
     auto b = static_cast<std::uint8_t>(0x20 + i);
     // The second pass of the fold upper-cases every ASCII letter that is
     // not the trail byte of a pair; a target is never a trail byte.
     if (b >= 'a' && b <= 'z') b = static_cast<std::uint8_t>(b - 'a' + 'A');
     return Target{{b, 0}, 1};
   }
-  if (i < 158) return Target{{static_cast<std::uint8_t>(0xA1 + (i - 95)), 0}, 1};
-  if (i < 163) return Target{{singleKana[i - 158], 0}, 1};
-  std::uint8_t mark = i < 184 ? 0xDE : 0xDF;
-  return Target{{markedKana[i - 163], mark}, 2};
+  if (i < singleKanaFirst) return Target{{static_cast<std::uint8_t>(0xA1 + (i - halfWidthFirst)), 0}, 1};
+  if (i < voicedFirst) return Target{{singleKana[i - singleKanaFirst], 0}, 1};
+  std::uint8_t mark = i < semiVoicedFirst ? 0xDE : 0xDF;
+  return Target{{markedKana[i - voicedFirst], mark}, 2};
 }
 
 // Table A, entry i folding to target i: the full-width ASCII forms, the
-// punctuation, the hiragana and the voiced hiragana. Entries 158 and 159
-// are ゐ and ゑ; a table with the katakana ヰヱ there (which table B has
-// already) left the two hiragana unfolded.
+// punctuation, the hiragana and the voiced hiragana. The two entries from
+// singleKanaFirst on are ゐ and ゑ; a table with the katakana ヰヱ there
+// (which table B has already) left the two hiragana unfolded.
 // clang-format off
 constexpr std::array<std::uint16_t, targetCount> tableA = {
     // 　！”＃＄％＆’（）＊＋，－．／
@@ -75,42 +78,57 @@
 };
 // clang-format on
 
-// Table B, entry i folding to target 100 + i: the full-width katakana.
-constexpr std::size_t tableBOffset = 100;
-// clang-format off
-constexpr std::array<std::uint16_t, 89> tableB = {
-    // ヲ ァィゥェォ ャュョ ッ ー
-    0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B,
-    // アイウエオ カキクケコ サシスセソ タチツテト ナニヌネノ
-    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E, 0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A,
-    0x835C, 0x835E, 0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C, 0x836D,
-    // ハヒフヘホ マミムメモ ヤユヨ ラリルレロ ワ ン ゛゜
-    0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389,
-    0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,
-    // ヰヱ ヮ ヵヶ ヴ
-    0x8390, 0x8391, 0x838E, 0x8395, 0x8396, 0x8394,
-    // ガギグゲゴ ザジズゼゾ ダヂヅデド バビブベボ パピプペポ
-    0x834B, 0x834D, 0x834F, 0x8351, 0x8353, 0x8355, 0x8357, 0x8359, 0x835B, 0x835D, 0x835F, 0x8361, 0x8364, 0x8366,
-    0x8368, 0x836F, 0x8372, 0x8375, 0x8378, 0x837B, 0x8370, 0x8373, 0x8376, 0x8379, 0x837C,
-};
-// clang-format on
+// The code `steps` places after `first` under the same lead byte. 7Fh is not
+// a trail byte, so a run that reaches it goes on at 80h.
+constexpr std::uint16_t codeAfter(std::uint16_t first, std::size_t steps) {
+  std::size_t code = first + steps;
+  if ((first & 0xFF) < 0x7F && (code & 0xFF) >= 0x7F) ++code;
+  return static_cast<std::uint16_t>(code);
+}
+
+// The hiragana ぁ-ん and the katakana ァ-ン stand in the same order in two
+// runs of codes.
+constexpr std::uint16_t firstHiragana = 0x829F;
+constexpr std::uint16_t lastHiragana = 0x82F1;
+constexpr std::uint16_t firstKatakana = 0x8340;
+
+constexpr bool isHiragana(std::uint16_t code) { return code >= firstHiragana && code <= lastHiragana; }
+
+// The katakana of a hiragana; any other code is returned as it is.
+constexpr std::uint16_t toKatakana(std::uint16_t code) {
+  if (!isHiragana(code)) return code;
+  return codeAfter(firstKatakana, static_cast<std::size_t>(code - firstHiragana));
+}
+// ミ and ム stand on either side of 7Fh; ン is the last of the run.
+static_assert(toKatakana(0x82DD) == 0x837E && toKatakana(0x82DE) == 0x8380);
+static_assert(toKatakana(lastHiragana) == 0x8393);
+
+// Table B, entry i folding to target kanaFirst + i: the full-width katakana,
+// each taken from the hiragana that table A has for the same target. The
+// codes of ー ゛゜ ヵヶ ヴ are the same in both tables.
+constexpr std::array<std::uint16_t, targetCount - kanaFirst> tableB = [] {
+  std::array<std::uint16_t, targetCount - kanaFirst> b{};
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = toKatakana(tableA[kanaFirst + i]);
+  return b;
+}();
 
 // Table C, entry i folding to target i: the PC-98's two-byte half-width
 // forms, looked up alone for lead bytes 85h to 87h. 8540h-859Eh are the
 // ASCII forms and 859Fh-85DDh the half-width katakana in order, so that
-// 859Fh + k folds to target 95 + k. (A list with 85CDh twice folded each
-// code from 85CEh to 85DDh to the character after its own.) Target 158 has
-// no code here; the codes past 85DDh keep their places in that list.
+// 859Fh + k folds to target halfWidthFirst + k. (A list with 85CDh twice
+// folded each code from 85CEh to 85DDh to the character after its own.)
+// Target singleKanaFirst has no code here; the codes past 85DDh keep their
+// places in that list.
 constexpr std::uint16_t noCode = 0;
 constexpr std::array<std::uint16_t, targetCount> tableC = [] {
   std::array<std::uint16_t, targetCount> c{};
   c[0] = 0x8140;
-  for (std::size_t i = 1; i < 64; ++i) c[i] = static_cast<std::uint16_t>(0x8540 + (i - 1));
-  for (std::size_t i = 64; i < 158; ++i) c[i] = static_cast<std::uint16_t>(0x8580 + (i - 64));
-  c[158] = noCode;
-  for (std::size_t i = 159; i < 181; ++i) c[i] = static_cast<std::uint16_t>(0x85DE + (i - 159));
-  constexpr std::uint16_t last[] = {0x85F5, 0x85F7, 0x85F9, 0x85FB, 0x85F4, 0x85F6, 0x85F8, 0x85FA};
-  for (std::size_t i = 181; i < targetCount; ++i) c[i] = last[i - 181];
+  for (std::size_t i = 1; i < singleKanaFirst; ++i) c[i] = codeAfter(0x8540, i - 1);
+  c[singleKanaFirst] = noCode;
+  constexpr std::array<std::uint16_t, 8> last = {0x85F5, 0x85F7, 0x85F9, 0x85FB, 0x85F4, 0x85F6, 0x85F8, 0x85FA};
+  constexpr std::size_t lastStart = targetCount - last.size();
+  for (std::size_t i = singleKanaFirst + 1; i < lastStart; ++i) c[i] = codeAfter(0x85DE, i - (singleKanaFirst + 1));
+  for (std::size_t i = lastStart; i < targetCount; ++i) c[i] = last[i - lastStart];
   return c;
 }();
 
@@ -134,7 +152,7 @@
   for (unsigned code = 0; code < 65536; ++code) t.pair[code] = (code >> 8) | (code & 0xFF) << 8 | 2u << 16;
   // Written from the last entry to the first, so that the first equal
   // entry wins, and table A over table B.
-  for (std::size_t i = tableB.size(); i-- > 0;) t.pair[tableB[i]] = packPair(target(tableBOffset + i));
+  for (std::size_t i = tableB.size(); i-- > 0;) t.pair[tableB[i]] = packPair(target(kanaFirst + i));
   for (std::size_t i = tableA.size(); i-- > 0;) t.pair[tableA[i]] = packPair(target(i));
   for (std::size_t i = tableC.size(); i-- > 0;)
     if (tableC[i] != noCode && usesTableC(tableC[i])) t.pair[tableC[i]] = packPair(target(i));
@@ -164,6 +182,22 @@
 }
 static_assert(allCodesGiven());
 
+// Each hiragana stands in table A exactly once. One that is missing would
+// be left unfolded, and its katakana would be missing from table B.
+constexpr bool everyHiraganaOnce() {
+  std::array<bool, lastHiragana - firstHiragana + 1> seen{};
+  for (std::uint16_t c : tableA) {
+    if (!isHiragana(c)) continue;
+    std::size_t at = static_cast<std::size_t>(c - firstHiragana);
+    if (seen[at]) return false;
+    seen[at] = true;
+  }
+  for (bool s : seen)
+    if (!s) return false;
+  return true;
+}
+static_assert(everyHiraganaOnce());
+
 }  // namespace
 
 const FoldTables& foldTables() { return tables; }
